When the misses in a series are all equally far off along their aim, the series should have an effective width of 0 and no throughput. Today this works only if the computed values match to the last bit. With movements of different lengths, rounding can leave a minute width, and the series then shows an absurdly high throughput. Treat misses that differ only by rounding as alike.

`MeasureMovements` multiplies `SampleDeviation(projected)` by `kWidthPerDeviation` and computes a throughput whenever `width > 0.0` and `meanSeconds > 0.0`. The comment there says that equal projections give a width of 0, but that holds only when the doubles are identical. Each entry of `projected` is presumably a dot product divided by the aim's length, and that length is often irrational. Two misses that are mathematically equal can therefore end up one rounding step apart. The width is then tiny but positive, it passes the check, and the logarithm of a huge ratio becomes the throughput.

Take releases at (0, 0), (15, 15) and (26, 26), where the second and third steps aim at (10, 10) and (21, 21). Both misses are (5, 5), along aims of (10, 10) and (6, 6), so both are sqrt(50) pixels too far. The quotients 100 / hypot(10, 10) and 60 / hypot(6, 6) come out about 9e-16 apart. The present lines turn that into a width near 3.7e-15. With a mean distance of about 18.4 pixels and half a second per movement, the throughput is about 104 bits per second. Under the new lines the allowance is about 1.3e-13, so the width becomes 0 and the throughput stays unset.

I compare the range of the projections with an allowance instead of testing `width` against a fixed small number. Rounding grows with the coordinates, and releases can span the whole range of int, so one constant in pixels would be too strict for some series or too generous for others. `AllAlike` therefore scales 16 epsilons by the largest distance of a release or target from the origin. Even for coordinates in the thousands this stays around 1e-11 pixels, far below any difference in aim that matters. Projections of 5 and 11 pixels at ordinary coordinates keep their width of about 17.5 and their throughput.

Two details need care. The first step's target belongs to no movement, so it must not enlarge the allowance; otherwise an absurd first target could make every series look alike. The comparison also has to come after the `std::isfinite` check, because a NaN among the projections could go unnoticed by `std::minmax_element`. In that order a series with a non-finite width still returns before any of its results are set. I keep the `width > 0.0` condition, since it also covers a deviation that underflows to 0.

Setting `width` to 0 before it is stored gives these series the same result as projections that match exactly: an effective width of 0, an effective distance and no throughput. That agrees with the contract of `SeriesMeasures`, which promises these values only for movements that are not all alike. The trends code reads only `meanTimeMs` from `Measure`, so it is not affected. A test should pin down the diagonal example, check that a series with clearly different misses keeps its throughput, and repeat the diagonal example with a huge first target.

@@ -6,7 +6,9 @@
  */
 #include "history/Measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -25,6 +27,23 @@
     double squares = 0.0;
     for (double v : values) squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Whether the projections differ by no more than rounding can explain. Misses of (5, 5) along the
+// aims (10, 10) and (6, 6) are both sqrt(50) pixels too far, yet their quotients come out about
+// 1e-15 apart. The allowance grows with the coordinates, as the rounding does. Expects finite
+// projections, at least one.
+bool AllAlike(const std::vector<double>& projected, const std::vector<SeriesStep>& steps) {
+    constexpr double kRoundingSteps = 16.0;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SeriesStep& step = steps[i];
+        reach = std::max(reach, Length(step.release.x, step.release.y));
+        // The first step's target belongs to no movement.
+        if (i > 0) reach = std::max(reach, Length(step.target.x, step.target.y));
+    }
+    const auto [low, high] = std::minmax_element(projected.begin(), projected.end());
+    return *high - *low <= kRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
 }
 
 // The throughput's parts from the movements, when there are enough of them with times.
@@ -55,13 +74,16 @@
     }
     if (projected.size() < 2) return;
     const double movements = static_cast<double>(projected.size());
-    const double width = kWidthPerDeviation * SampleDeviation(projected);
+    double width = kWidthPerDeviation * SampleDeviation(projected);
     const double meanDistance = distance / movements;
     const double meanSeconds = timeMs / movements / 1000.0;
     if (!std::isfinite(width) || !std::isfinite(meanDistance)) return;
+    // What rounding leaves between equal projections is no width; dividing by it would give an
+    // absurd throughput.
+    if (AllAlike(projected, steps)) width = 0.0;
     m->effectiveWidth = width;
     m->effectiveDistance = meanDistance;
-    // Equal projections give a width of 0, which cannot be divided by. With a width of 10, a
+    // Projections all alike give a width of 0, which cannot be divided by. With a width of 10, a
     // distance of 70 and half a second, log2(8) = 3 bits make 6 bits per second.
     if (width > 0.0 && meanSeconds > 0.0)
         m->throughput = std::log2(meanDistance / width + 1.0) / meanSeconds;
